The export tests do not cover a symbolic link that already stands at the export's name. A save that wrote through the link would overwrite a file the student never chose, and the tests would not notice. Add coverage that a successful export replaces the link and leaves the file it points to untouched, and that a failed save leaves both the link and that file as they were.

The checks around these places look at a saved name through its bytes and through the directory listing. After a second save or a failed one, they compare entriesOf(dir()) with a single name such as KRAG4_03.TXT or KRAG4_04.TXT. That catches leftover files, but it says nothing about what kind of entry the name is. A link to an existing file appears in the listing under its own name, just as a regular file does, and readBytes follows the link when it opens it.

The contract in text_file.h is explicit: a symbolic link at the name is replaced by the new file and never written through, and a failed write leaves things as they were. Exports probably reach that code through saveFile, so the promise should hold for them already. I therefore expect to add tests only. The point is to pin the promise at the level the user meets, because an export that followed a link would destroy a file under an entirely different name.

Two situations need separate tests. In the first, KRAG4_07.TXT is a link to target.txt, which holds "other notes", and an AnswerOnly export of "отговор" succeeds. Afterwards the name must no longer be a link, it must hold the seven Windows-1251 bytes of the answer, and target.txt must still hold "other notes". If a save wrote through the link, reading KRAG4_07.TXT would still give the right seven bytes, so the present style of check would pass. Only the link check and the read of target.txt expose the mistake. In the second, KRAG4_08.TXT is such a link and the writer puts "half of the new" on the device before it fails. The link must still point to target.txt, "other notes" must survive, and the listing must show exactly those two names. Here a save that removed the link too early would leave QFile::symLinkTarget empty, and one that opened the target directly would damage its content.

For the failing case I call files::saveFile with a callback that fails, because that stops the write at a known point after some bytes have gone out. A read-only directory would also make the save fail, but a privileged user can write there anyway, so that test could not always run. I leave the cause unchecked in the new test, since its subject is the state of the link and the target. The successful case goes through saveExportFile, so it covers the call an export really makes.

To tell a link from a regular file I use QFile::symLinkTarget, which returns an empty string when the name is not a link. Both tests assert that QFile::link succeeds before saving, so a link that could not be created shows up as a setup failure instead of letting the later checks run on the wrong entry. QFile is already available through saved_files.h, so no further include is needed.

@@ -106,6 +106,21 @@
     EXPECT_EQ(entriesOf(dir()), QStringList{QStringLiteral("KRAG4_03.TXT")});
 }
 
+// Writing through the link would change a file under a name the user never chose.
+TEST_F(ExportFileTest, LinkAtTheNameIsReplacedAndItsTargetKept) {
+    const QString name = path(QStringLiteral("KRAG4_07.TXT"));
+    const QString target = path(QStringLiteral("target.txt"));
+    writeBytes(target, "other notes");
+    ASSERT_TRUE(QFile::link(target, name));
+
+    ASSERT_TRUE(files::saveExportFile(name, files::ExportMode::AnswerOnly, {"", "отговор", ""}));
+
+    // symLinkTarget is empty for a name that is not a link.
+    EXPECT_TRUE(QFile::symLinkTarget(name).isEmpty());
+    EXPECT_EQ(readBytes(name), cp1251(QStringLiteral("отговор")));
+    EXPECT_EQ(readBytes(target), QByteArray("other notes"));
+}
+
 TEST_F(ExportFileTest, DeviceThatFillsUpReportsFailure) {
     // Capacity 0 fails at once and 10 fails partway through the encoded answer. The device keeps
     // exactly the bytes it accepted, and the cause names an interrupted write.
@@ -139,6 +154,25 @@
     EXPECT_EQ(entriesOf(dir()), QStringList{QStringLiteral("KRAG4_04.TXT")});
 }
 
+TEST_F(ExportFileTest, FailedWriteLeavesALinkAndItsTarget) {
+    const QString name = path(QStringLiteral("KRAG4_08.TXT"));
+    const QString target = path(QStringLiteral("target.txt"));
+    writeBytes(target, "other notes");
+    ASSERT_TRUE(QFile::link(target, name));
+
+    // The link may give way only to a complete file, so a write that stops halfway keeps it.
+    const files::Result saved = files::saveFile(name, [](QIODevice& device) {
+        device.write("half of the new");
+        return files::Result::failed(QStringLiteral("причина"));
+    });
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QFile::symLinkTarget(name), target);
+    EXPECT_EQ(readBytes(target), QByteArray("other notes"));
+    EXPECT_EQ(entriesOf(dir()),
+              (QStringList{QStringLiteral("KRAG4_08.TXT"), QStringLiteral("target.txt")}));
+}
+
 TEST_F(ExportFileTest, NameTakenByADirectoryFails) {
     // A directory that already holds the target name makes the save fail.
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("KRAG4_05.TXT")));
